When a test fails, its database is dropped straight away, so the data behind the failure cannot be examined. Let developers set TALLYRA_KEEP_FAILED_DB to keep the database of a failing test and be told where it is. Without it, databases are dropped as today.

The destructor of TestDatabase calls dropDatabase(m_params) whatever the outcome of the test. For a passing test that is right, but when a test fails the rows that would explain the failure are gone before anyone can open the database. The suites run against both the embedded engine and a server, so a failure on only one of them is exactly the case where looking at the tables helps.

I make keeping the database opt-in through an environment variable, because the test support already takes its server settings from the environment and the constructor can stay as it is. Keeping every failed database by default would fill the disk on machines where nobody looks at them. Keeping passing ones as well would bury the interesting one, so the variable alone is not enough: the test must also have failed.

Test::HasFailure() covers failed EXPECT and ASSERT checks, but not an exception leaving the test body. A local TestDatabase is then destroyed during unwinding, before GoogleTest records the failure, so I also check std::uncaught_exceptions(). The cost is that a database destroyed by an exception the test expects is kept too, which is harmless in an opt-in mode. The new code belongs inside the existing try, because building strings or writing output could throw and nothing may leave a destructor.

Take a database at /tmp/x_4711_0.fdb whose test fails an EXPECT_EQ. Today it is dropped. With TALLYRA_KEEP_FAILED_DB=1 the destructor writes "kept database of failed test: /tmp/x_4711_0.fdb" to stderr and returns before the drop. With the variable unset or empty, or with a passing test, dropDatabase still runs. The opening comment says that the destructor drops the database, so it has to mention the exception. An automatic check would need a deliberately failing test in a separate process, so I would verify this by hand, once with a failed assertion and once with a thrown exception.

@@ -4,6 +4,10 @@
  * m_path; exec() and createProductSchema() then open short-lived connections from the same
  * parameters, and the destructor drops what they name. Connections a test opens itself should be
  * closed by then, since Firebird does not drop a database that others still use.
+ *
+ * To look into a failure, set TALLYRA_KEEP_FAILED_DB to any non-empty value: the destructor then
+ * leaves the database of a failed test in place and writes its path to stderr. Removing it is
+ * up to whoever asked for it.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,7 +20,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace tallyra::testing {
@@ -85,6 +91,13 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        // An exception on its way out of the test body is not recorded as a failure yet when a
+        // local database is destroyed, so it is asked for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && !env("TALLYRA_KEEP_FAILED_DB").empty()) {
+            std::cerr << "kept database of failed test: " << m_path << std::endl;
+            return;
+        }
         // An exception must not leave a destructor, so a failed drop becomes a test failure that
         // names the file.
         tallyra::db::dropDatabase(m_params);
